When the URL opener starts but does not succeed, openBrowser reports just "browser: opener failed". A missing helper tool, a rejected command line and a killed process all read the same. The error message should say which opener ran and how it ended, with the exit status or signal, and explain the documented xdg-open codes, so a failed launch can be diagnosed. The URL must stay out of it.

After waitpid returns, openBrowser has the complete wait status in status, but it uses it for a single test: anything other than a normal exit with code 0 becomes fail("browser: opener failed"). The reason is known at that point and is then dropped. The neighbouring wait failure passes errno into Error::system, so the branch for a failed opener is the one that says least, although a desktop without a usable browser probably ends up there.

I want the message to keep its present beginning and continue with the opener's name and how it ended. If xdg-open exits with 3, the result today is "browser: opener failed"; it becomes "browser: opener failed: xdg-open ended with exit status 3 (a required tool was not found)". If signal 15 kills it, today's text is the same as before, while the new one ends in "xdg-open was ended by signal 15". The exit codes 1 to 4 have documented meanings for xdg-open, and a bare 3 tells little to someone who does not know that table, so I add a short explanation for those four. Any other code appears as a number alone. On macOS the opener is open, to which that table does not apply, so there the number also stands without an explanation.

Error::exitStatus looks like the obvious fit, but its kind is described as a remote command that ended with a non-zero status. Using it for a local process would make kind tests along the chain of causes answer yes for something that never ran on the NAS. I therefore stay with fail on a string, which keeps the kind at Failure, and put the detail in the message. Hiding it in a cause through wrap would leave the outer message as vague as it is now.

The one thing that must not reach the message is the URL, because it carries the session token. The description is built from the opener's name and the wait status alone, so no argument can slip in. The opener's own output might explain more, but it is discarded on purpose for the same reason, and I leave that as it is. Since waitpid is called with options 0, a stopped child is not reported, so exited and signalled are the two outcomes to describe. WIFSIGNALED has to be tested first, because WEXITSTATUS means something only for a normal exit.

The caller at startup deliberately ignores the returned Status, so the user sees no new output; the gain is for tests, debugging and any caller that does look at the error. A test can put a small script named like the platform's opener first in PATH. It should pin down that exit 0 still succeeds, that on Linux exit 3 yields the explained text and exit 7 only the number, that a script killing itself with a signal reports that signal, and that the message never contains the URL passed in.

@@ -13,6 +13,40 @@
 extern char** environ;
 
 namespace qv {
+
+namespace {
+
+// The documented meaning of an xdg-open exit code, or "" for any other code. On macOS the
+// opener is open, to which these meanings do not apply.
+const char* exitMeaning([[maybe_unused]] int code) {
+#ifndef __APPLE__
+    switch (code) {
+    case 1:
+        return " (the command line was rejected)";
+    case 2:
+        return " (the file does not exist)";
+    case 3:
+        return " (a required tool was not found)";
+    case 4:
+        return " (the action failed)";
+    default:
+        break;
+    }
+#endif
+    return "";
+}
+
+// How an unsuccessful opener ended, from its wait status. Names the program but never its
+// argument: the URL carries the session token.
+std::string describeEnd(const char* opener, int status) {
+    if (WIFSIGNALED(status))
+        return std::string(opener) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return std::string(opener) + " ended with exit status " + std::to_string(code) +
+           exitMeaning(code);
+}
+
+}  // namespace
 
 Status openBrowser(const std::string& url) {
 #ifdef __APPLE__
@@ -69,7 +103,7 @@
             return fail(Error::system(errno, "browser: wait failed"));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("browser: opener failed");
+        return fail("browser: opener failed: " + describeEnd(opener, status));
     return {};
 }
 
